The table that turns Qt key codes into key codes of the drawing layer types the code of every letter, digit, function key and navigation key by hand, although these codes simply count up along the keyboard. A mistyped number compiles and silently gives a wrong key. The table also carries a second entry for shift that has no effect, so its meaning depends on insertion order. Please make the consecutive stretches explicit, and let the build fail when such a stretch has too many or too few keys. Lookups must give exactly the codes they give today.

build_qt_key_table fills a std::map from one long list of pairs, each holding a Qt key and a number. Most of those numbers carry no information of their own. The digits take 2 to 11, the top letter row 16 to 25, the middle row 30 to 38 and the bottom row 44 to 50. F1 to F10, F11 to F12, F13 to F24 and the block from Home to Delete count up in the same way.

The weakness is that nothing checks this regularity. If somebody types 35 instead of 34 beside Qt::Key_G, the file compiles, and G then reports the code of H. Many of these rows have no comment that names the intended key, so a reader has to compare a number with its neighbours to notice the slip. The main view casts the result of QtKeyToKeys straight to cvngx::Keys, so a wrong number there simply becomes a wrong key.

The second problem is Qt::Key_Shift. It is listed with 42 for the left shift and again with 54 for the right one, and the second row has a comment saying that it is not stored. It has no effect because std::map::insert leaves an existing key alone. The comment above the function therefore has to explain that order matters, and it matters only for the sake of a row that does nothing.

I want the source to state what is actually known about these keys: a run starts at one code, ends at another, and contains these keys in this order. The function template insert_key_run expresses that. Its first and last code are template arguments, and the keys arrive as a reference to an array of Qt::Key whose length N is deduced from the braced list. The function then counts upwards from First while it walks the array.

Writing only the first code would be shorter, but it would introduce a new hazard. If a key were dropped from the middle of a run, all later keys in that run would move down by one code, which is worse than one wrong row today. For this reason the last code is stated as well, and a static_assert compares N with the number of codes from First to Last. A list with one key too few or too many then stops the build instead of shifting its tail.

I considered a runtime check in the function instead. The table is a namespace-scope constant that is built during static initialisation, and that is an awkward moment to report a failure. Both the bounds and the list length are known to the compiler, so the check belongs there. The file already uses std::lock_guard without template arguments elsewhere, so it is built as C++17 or later, and deducing an array length from a braced list is fine in that version.

A std::array parameter sized from the bounds would look simpler, but it would miss half of the mistakes. Too many keys would fail to compile, yet a short list would be padded with zero values, and zero would quietly go into the map as a key. Deducing N from the list and comparing it afterwards catches both directions, which is why I prefer the built-in array.

Computing the Qt side as well, for example by counting from Qt::Key_F1, would work for the function keys but not for the letters. Their codes follow the physical keyboard order, Q, W, E and so on, while the Qt constants follow the alphabet. Even the digits end with Qt::Key_0 after Qt::Key_9. Naming every key in its run keeps one form for all eight runs and leaves the constants easy to search for.

Keys that do not belong to such a block stay in the list of pairs. Punctuation, the modifiers, the lock keys, Qt::Key_Pause with 119 and the two corrections at the end, Qt::Key_QuoteLeft with 41 and Qt::Key_Asterisk with 55, are clearer as individual rows. Some of them, such as Qt::Key_Minus with 12, do continue a neighbouring run numerically. They have comments with their code names, though, and I would rather keep those than stretch a run over keys of different kinds.

The row that pairs Qt::Key_Shift with 54 goes away, and Qt::Key_Shift with 42 remains. With that, no Qt key should occur twice across the pairs and the runs, so it makes no difference whether the runs are inserted before or after the pairs. The comment above the function has to change accordingly: it now says that order does not matter, and it keeps the reason why the right shift has no entry, because somebody will otherwise be tempted to add it again.

Take Qt::Key_G as an example. Today its own row gives 34. In the new form it is the fifth key of the run from 30 to 38, so it is inserted with 30 plus 4, which is again 34. If Qt::Key_F were left out of that list, the list would hold eight keys for nine codes and the static_assert would fail, whereas today a missing F row would compile without complaint.

Qt::Key_Shift is the other case worth following through. Today the map receives 42 first, then ignores 54, and the lookup gives 42. Afterwards the map receives only 42, and the lookup gives the same. The ends of the runs deserve the same care: Qt::Key_0 must still give 11, Qt::Key_Delete 111 and Qt::Key_F24 194. All three are the last key of their run, so they confirm the whole count.

The length check does not see everything. Two keys swapped within a run still compile, because the number of keys is right. A test should therefore keep comparing individual codes, at least the first, a middle and the last key of each run, together with 42 for Qt::Key_Shift. The existing tests already compare QtKeyToKeys with expected codes row by row; whether they cover all of these keys still has to be checked.

For callers nothing changes: the map has the same type, the same keys and the same values, and no signature is touched. The only new dependency is the standard header cstddef for std::size_t. The template lives in the unnamed namespace beside build_qt_key_table, since nobody else needs it. Startup still does one insertion for each stored key, so there is no cost worth weighing against the clearer definition.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <initializer_list>
 #include <mutex>
 #include <utility>
@@ -24,110 +25,55 @@
 
 namespace {
 
-// Pairs are inserted in this order and the first pair of a Qt key wins: Key_Shift appears twice
-// (left and right shift) and keeps the left one, as Qt does not tell the two apart.
+// Inserts keys whose codes count up by one from First to Last, listed in the order of their codes.
+// A list with a key too many or too few does not compile: it would shift the codes of the keys
+// that follow the slip.
+template <int32_t First, int32_t Last, std::size_t N>
+void insert_key_run(std::map<int32_t, int32_t>& table, const Qt::Key (&keys)[N])
+{
+    static_assert(First <= Last, "the codes of a key run count upwards");
+    static_assert(N == static_cast<std::size_t>(Last - First + 1), "a key run needs one key for each code");
+    int32_t code = First;
+    for (const Qt::Key key : keys) {
+        table.emplace(key, code);
+        ++code;
+    }
+}
+
+// Single keys stand in the list of pairs; the digits, letters, function keys and navigation keys
+// follow as runs of consecutive codes. No Qt key appears twice, so the order does not matter.
+// Key_Shift is the left shift: Qt does not tell the two apart, so KEY_RIGHTSHIFT (54) has no row.
 std::map<int32_t, int32_t> build_qt_key_table()
 {
     const std::initializer_list<std::pair<int32_t, int32_t>> pairs = {
         {Qt::Key_unknown, 0},     // KEY_RESERVED
         {Qt::Key_Escape, 1},      // KEY_ESC
-        {Qt::Key_1, 2},           // KEY_NUM_1
-        {Qt::Key_2, 3},
-        {Qt::Key_3, 4},
-        {Qt::Key_4, 5},
-        {Qt::Key_5, 6},
-        {Qt::Key_6, 7},
-        {Qt::Key_7, 8},
-        {Qt::Key_8, 9},
-        {Qt::Key_9, 10},          // KEY_NUM_9
-        {Qt::Key_0, 11},          // KEY_NUM_0
         {Qt::Key_Minus, 12},      // KEY_MINUS
         {Qt::Key_Equal, 13},      // KEY_EQUAL
         {Qt::Key_Backspace, 14},  // KEY_BACKSPACE
         {Qt::Key_Tab, 15},        // KEY_TAB
-        {Qt::Key_Q, 16},
-        {Qt::Key_W, 17},
-        {Qt::Key_E, 18},
-        {Qt::Key_R, 19},
-        {Qt::Key_T, 20},
-        {Qt::Key_Y, 21},
-        {Qt::Key_U, 22},
-        {Qt::Key_I, 23},
-        {Qt::Key_O, 24},
-        {Qt::Key_P, 25},
         {Qt::Key_BracketLeft, 26},  // KEY_LEFTBRACE
         {Qt::Key_BracketRight, 27}, // KEY_RIGHTBRACE
         {Qt::Key_Enter, 28},        // KEY_ENTER
         {Qt::Key_Return, 28},       // KEY_ENTER
         {Qt::Key_Control, 29},      // KEY_LEFTCTRL
-        {Qt::Key_A, 30},
-        {Qt::Key_S, 31},
-        {Qt::Key_D, 32},
-        {Qt::Key_F, 33},
-        {Qt::Key_G, 34},
-        {Qt::Key_H, 35},
-        {Qt::Key_J, 36},
-        {Qt::Key_K, 37},
-        {Qt::Key_L, 38},
         {Qt::Key_Semicolon, 39},  // KEY_SEMICOLON
         {Qt::Key_Apostrophe, 40}, // KEY_APOSTROPHE
         {Qt::Key_Igrave, 41},     // KEY_GRAVE
         {Qt::Key_Shift, 42},      // KEY_LEFTSHIFT
         {Qt::Key_Backslash, 43},  // KEY_BACKSLASH
-        {Qt::Key_Z, 44},
-        {Qt::Key_X, 45},
-        {Qt::Key_C, 46},
-        {Qt::Key_V, 47},
-        {Qt::Key_B, 48},
-        {Qt::Key_N, 49},
-        {Qt::Key_M, 50},
         {Qt::Key_Comma, 51},      // KEY_COMMA
         {Qt::Key_Period, 52},     // KEY_DOT
         {Qt::Key_Slash, 53},      // KEY_SLASH
-        {Qt::Key_Shift, 54},      // KEY_RIGHTSHIFT: not stored, the left shift came first
         {Qt::Key_multiply, 55},   // KEY_KPASTERISK
         {Qt::Key_Alt, 56},        // KEY_LEFTALT
         {Qt::Key_Space, 57},      // KEY_SPACE
         {Qt::Key_CapsLock, 58},   // KEY_CAPSLOCK
-        {Qt::Key_F1, 59},
-        {Qt::Key_F2, 60},
-        {Qt::Key_F3, 61},
-        {Qt::Key_F4, 62},
-        {Qt::Key_F5, 63},
-        {Qt::Key_F6, 64},
-        {Qt::Key_F7, 65},
-        {Qt::Key_F8, 66},
-        {Qt::Key_F9, 67},
-        {Qt::Key_F10, 68},
         {Qt::Key_NumLock, 69},    // KEY_NUMLOCK
         {Qt::Key_ScrollLock, 70}, // KEY_SCROLLLOCK
-        {Qt::Key_F11, 87},
-        {Qt::Key_F12, 88},
         {Qt::Key_SysReq, 99},     // KEY_SYSRQ
         {Qt::Key_AltGr, 100},     // KEY_RIGHTALT
-        {Qt::Key_Home, 102},
-        {Qt::Key_Up, 103},
-        {Qt::Key_PageUp, 104},
-        {Qt::Key_Left, 105},
-        {Qt::Key_Right, 106},
-        {Qt::Key_End, 107},
-        {Qt::Key_Down, 108},
-        {Qt::Key_PageDown, 109},
-        {Qt::Key_Insert, 110},
-        {Qt::Key_Delete, 111},    // KEY_DELETE_
         {Qt::Key_Pause, 119},
-        {Qt::Key_F13, 183},
-        {Qt::Key_F14, 184},
-        {Qt::Key_F15, 185},
-        {Qt::Key_F16, 186},
-        {Qt::Key_F17, 187},
-        {Qt::Key_F18, 188},
-        {Qt::Key_F19, 189},
-        {Qt::Key_F20, 190},
-        {Qt::Key_F21, 191},
-        {Qt::Key_F22, 192},
-        {Qt::Key_F23, 193},
-        {Qt::Key_F24, 194},
         // The rows above for the grave accent and the keypad asterisk name the Latin-1 letters
         // that share their codes (I with grave, multiplication sign); these are the keys meant.
         {Qt::Key_QuoteLeft, 41},  // KEY_GRAVE
@@ -136,6 +82,39 @@
     std::map<int32_t, int32_t> table;
     for (const auto& pair : pairs)
         table.insert(pair);
+
+    // KEY_NUM_1 to KEY_NUM_9, then KEY_NUM_0
+    insert_key_run<2, 11>(table, {
+        Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+        Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0,
+    });
+    // The three rows of letters, from left to right
+    insert_key_run<16, 25>(table, {
+        Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T,
+        Qt::Key_Y, Qt::Key_U, Qt::Key_I, Qt::Key_O, Qt::Key_P,
+    });
+    insert_key_run<30, 38>(table, {
+        Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F, Qt::Key_G,
+        Qt::Key_H, Qt::Key_J, Qt::Key_K, Qt::Key_L,
+    });
+    insert_key_run<44, 50>(table, {
+        Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B, Qt::Key_N, Qt::Key_M,
+    });
+    // The function keys, whose codes come in three stretches
+    insert_key_run<59, 68>(table, {
+        Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5,
+        Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10,
+    });
+    insert_key_run<87, 88>(table, {Qt::Key_F11, Qt::Key_F12});
+    insert_key_run<183, 194>(table, {
+        Qt::Key_F13, Qt::Key_F14, Qt::Key_F15, Qt::Key_F16, Qt::Key_F17, Qt::Key_F18,
+        Qt::Key_F19, Qt::Key_F20, Qt::Key_F21, Qt::Key_F22, Qt::Key_F23, Qt::Key_F24,
+    });
+    // The navigation keys, up to KEY_DELETE_
+    insert_key_run<102, 111>(table, {
+        Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Right,
+        Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Insert, Qt::Key_Delete,
+    });
     return table;
 }
 
